The mothership crossing test accepts an exit on the wrong side of the field. Its 8-pixel steps also never land on the exit line, so a slightly misplaced line goes unnoticed. Check that the mothership leaves on its far side, and pin the exact exit position at both edges.

The crossing test flies one mothership at 8 pixels per frame and expects it to be gone on frame 178. Its last position check takes the absolute distance from 640, so it accepts either side of the field. A mothership flying right that somehow ended at x -84 would give 724, which is greater than 720, and the check would pass. If I multiply the signed distance by the flight direction instead, that same position gives -724 and fails, while a correct exit at 1364 still gives 724.

The second weakness is the step size. A flight to the right starts at -60 and reaches 1356 and then 1364, so it skips the exit line at 1360. A flight to the left goes from -76 to -84 and skips -80 in the same way. An exit line misplaced by 2 or 3 pixels would still give 178 frames. The header states the rule as x < -80 or x > W + 80, so a mothership exactly on the line must still be active, and the crossing test cannot show that.

I could run the crossing over more seeds, but every flight would take the same steps and miss the line again. Which seed flies which way also depends on the generator. Placing an active mothership just short of the line and making a single update call is more direct, and it covers both directions without any draw. With a dt of 0.05, a start at 1352 lands on 1360 and must stay active, while 1353 lands on 1361 and must leave. On the left, -72 stays and -73 leaves. These are small whole numbers, so float rounding should not blur the comparison.

In the crossing test I read the direction right after the first update, while the mothership is in flight, because the overdue one that enters at the end probably draws its own direction. The frame count and the check for that next mothership stay as they are. The single-step cases do not rely on quietWave keeping the mothership timer long, because even an overdue new mothership enters only in the call after an exit and so cannot hide it.

@@ -301,6 +301,7 @@
   game->mothershipTimer = 0;
   int frames = 0;
   updateMothership(*game, 0.05f);
+  const float direction = game->mothershipDir;
   // The frame cap keeps a mothership that fails to leave from hanging the test.
   while (game->mothershipActive && frames < 1000) {
     game->mothershipTimer = -1; // even an overdue timer brings no second one
@@ -310,10 +311,29 @@
   EXPECT_FALSE(game->mothershipActive);
   // 1420 pixels at 8 per frame: gone on the frame it passes 80 beyond the far edge.
   EXPECT_EQ(frames + 1, 178);
-  // 720 is half the field's width of 1280 plus 80, so the check holds for either direction.
-  EXPECT_GT(std::abs(game->mothershipPos.x - 640), 720);
+  // 720 is half the field's width of 1280 plus 80; the direction's sign makes it the far side.
+  EXPECT_GT((game->mothershipPos.x - 640) * direction, 720);
   updateMothership(*game, 0.05f);
   EXPECT_TRUE(game->mothershipActive); // the overdue one enters on the next frame
 }
 
+TEST(Mothership, StaysOnTheExitLineAndLeavesJustBeyondIt) {
+  struct Case {
+    float direction;
+    float x; // before a flight of 8 pixels
+    bool stays;
+  };
+  // The lines are at 1280 + 80 = 1360 and at -80; a crossing in steps of 8 never lands on them.
+  const Case cases[] = {{1, 1352, true}, {1, 1353, false}, {-1, -72, true}, {-1, -73, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    auto game = quietWave();
+    game->mothershipActive = true;
+    game->mothershipDir = c.direction;
+    game->mothershipPos = {c.x, 55};
+    updateMothership(*game, 0.05f);
+    EXPECT_EQ(game->mothershipActive, c.stays);
+  }
+}
+
 } // namespace
